The structured import benchmark reports its results only as a printed table. The figures are rounded for the columns, a real file's name is cut to nine characters, and the number of blocks read does not appear. Comparing two builds therefore means copying numbers out of text by hand.

Please add a `--json PATH` option that also writes the run's results to a file: unrounded figures for both readings of each document measured, block counts, and the message of any reading that failed. An unwritable path should be reported before measuring begins. The printed table should stay as it is.

The benchmark's only product today is text on standard output. The heading in `main` names the columns: the format, the text size, the median times, the heap peaks, the ratios, the throughput and the grids. That suits a person looking at one run. It suits a script comparing two runs badly, because the script has to split columns and strip units.

The table also loses information. In `measureFile` the row is labelled with `file.name.substr(0, 9)`, so a file called `quarterly-report.docx` appears as `quarterly`. A second file called `quarterly-summary.docx` gets the same label. The heading has no column for blocks either, although each `Reading` carries `blocks` beside `grids`. That count is useful when two builds are compared, since a reading that becomes faster because it yields fewer blocks is not an improvement.

I want a second output beside the table. Widening the table would disturb anyone who reads it now, and it would still be text to parse. Replacing it with JSON on standard output would hide progress during a long run. A `--json PATH` option leaves standard output alone and puts the complete figures in a file.

JSON is the natural format here because the program already has `liro::Json` through the import pipeline header, and `base/json.h` declares `stringifyJson` with a pretty form. CSV would need quoting rules for paths and failure messages. It would also need an awkward layout for a document where one reading succeeds and the other fails. Nested records express that case directly.

Each document gets one record with its name, its source, its input size in bytes, and a `plain` and a `structured` member. A successful reading holds the median in milliseconds, the heap peak in bytes, the throughput, and the block and grid counts. A failed one holds `ok` as false and the message. The time and heap ratios are written only when both readings succeed, since a ratio against a failed reading has no meaning.

Take a real file `reports/quarterly-report.docx` of 2,097,152 bytes whose plain median is 0.05 seconds and whose structured median is 0.08 seconds. At present its row is labelled `quarterly`, and nothing tells which directory it came from. With the option, the record's `name` is the full path and `input_bytes` is 2097152. The two `median_ms` values are about 50 and 80, `time_ratio` is about 1.6, and `mb_per_second` is about 40 and 25. The row in the table is still printed by the same `printRow` call.

Now take a file that cannot be opened. The present code prints the path with `cannot be read` and returns 1 from `measureFile`. The new code still does both, and it also adds a record with the path, the source `file` and the failure text `cannot be read`. Without that record a consumer would find one document fewer and would have to guess why. Such a record has no `plain` or `structured` member, because neither reading was attempted.

For generated documents the name is the format's name and the size is `textBytes`. That is the text the readers parse, which for DOCX is the document part and not the compressed package. For real files the size is that of the file itself, as in the table. These two meanings differ for DOCX, so I record the source as `generated` or `file` to keep a consumer from comparing the two throughputs as if they were equal.

Both call sites add their record right after the two readings and before the test for failure. This placement matters because the failure branches leave early, through `return 1` for a file and `continue` for a generated format. If the record came after them, the failed documents, which most need explaining, would be missing from the file.

The results file is opened before any document is measured. A run over large inputs with many repetitions can take a long time, and discovering a mistyped directory at the end would waste all of it. A path that cannot be opened gives a message on standard error and exit status 2, as a bad argument does. The heading has already been printed by then, which is harmless. The cost of opening early is that an existing results file is emptied when the run starts, so an interrupted run leaves it empty.

Writing can still fail at the end, for example on a full disk. `writeResults` therefore closes the stream and checks its state, because buffered data may only reach the disk on closing. A failure there is reported and counted, so the exit status becomes 1. There are two ways out of a normal run, one after the files and one after the generated formats, so a small `finish` lambda does the writing and computes the status for both. Without `--json` it returns the same 0 or 1 as now.

I keep the path in a `std::optional<std::string>` and do not treat an empty string as absent. `--json ""` is then an attempt to open an empty path, which fails with a message. A script with an unset variable gets an error instead of silently producing no results.

The extra bookkeeping should not distort the measurements. The records are built after both readings of a document are complete, so no JSON work falls inside a timed import. Records kept from earlier documents do add to the live heap, but the peak is probably taken relative to the live bytes at the start of each import, so they should cancel out. One thing still has to be checked: how `stringifyJson` treats a path that is not valid UTF-8, since the operating system may permit such names.

A check of this should run one small generated format with `--json` and parse the file. It should pin down `repetitions`, a single entry in `documents`, both readings with `ok` true, and nonzero `blocks`. A second run with one missing file should give exit status 1 and a record with its failure text. A third with a path in a directory that does not exist should give status 2 without measuring anything. Timings themselves should not be asserted, as they vary between machines.

@@ -10,7 +10,12 @@
 //
 // With --file, real files are measured instead (each read as its name says; repeatable).
 //
-// Usage: bench_structured_import [--size MB] [--reps N] [--format NAME] [--file PATH]...
+// With --json, the results are also written to the given file, unrounded: the repetitions and one
+// record per document with its name (the whole path of a real file), its size in bytes and both
+// readings, each with its figures and its number of top-level blocks, or with the message it
+// failed with. The table is printed all the same.
+//
+// Usage: bench_structured_import [--size MB] [--reps N] [--format NAME] [--json PATH] [--file PATH]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,11 +92,60 @@
   std::fflush(stdout);
 }
 
-// A real file both ways; the size column is the file's.
-int measureFile(const std::string& path, int reps) {
+// One reading for the results file: its figures, or the message it failed with.
+liro::Json readingJson(const Reading& reading, std::size_t inputBytes) {
+  liro::Json record = liro::Json::object();
+  record["ok"] = reading.ok;
+  if (!reading.ok) {
+    record["failure"] = reading.failure;
+    return record;
+  }
+  record["median_ms"] = reading.medianSeconds * 1000;
+  record["heap_peak_bytes"] = reading.heapPeak;
+  record["mb_per_second"] = megabytes(static_cast<double>(inputBytes)) / reading.medianSeconds;
+  record["blocks"] = reading.blocks;
+  record["grids"] = reading.grids;
+  return record;
+}
+
+// One document for the results file: both readings, and the structured reading's time and heap as
+// multiples of the plain one's when neither failed. The source is "generated" or "file".
+liro::Json documentJson(const std::string& name, const char* source, std::size_t inputBytes, const Reading& plain,
+                        const Reading& structured) {
+  liro::Json record = liro::Json::object();
+  record["name"] = name;
+  record["source"] = source;
+  record["input_bytes"] = inputBytes;
+  record["plain"] = readingJson(plain, inputBytes);
+  record["structured"] = readingJson(structured, inputBytes);
+  if (plain.ok && structured.ok) {
+    record["time_ratio"] = structured.medianSeconds / plain.medianSeconds;
+    record["heap_ratio"] = static_cast<double>(structured.heapPeak) / static_cast<double>(plain.heapPeak);
+  }
+  return record;
+}
+
+// Writes the results of a run and closes the file; false when they did not all reach it.
+bool writeResults(std::ofstream& out, int reps, const liro::Json& documents) {
+  liro::Json results = liro::Json::object();
+  results["repetitions"] = reps;
+  results["documents"] = documents;
+  out << liro::stringifyJson(results, true) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// A real file both ways; the size column is the file's. Its record is added to the documents,
+// also when the file cannot be read.
+int measureFile(const std::string& path, int reps, liro::Json& documents) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::printf("%s: cannot be read\n", path.c_str());
+    liro::Json record = liro::Json::object();
+    record["name"] = path;
+    record["source"] = "file";
+    record["failure"] = "cannot be read";
+    documents.push_back(record);
     return 1;
   }
   liro::ImportFile file;
@@ -100,6 +154,7 @@
   file.size = file.bytes.size();
   const Reading plain = timeReadings(file, false, reps);
   const Reading structured = timeReadings(file, true, reps);
+  documents.push_back(documentJson(path, "file", file.bytes.size(), plain, structured));
   if (!plain.ok || !structured.ok) {
     std::printf("%s: %s\n", file.name.c_str(), oneLine(plain.ok ? structured.failure : plain.failure).c_str());
     return 1;
@@ -114,6 +169,7 @@
   double sizeMb = 8;
   int reps = 5;
   std::string only;
+  std::optional<std::string> jsonPath;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -123,10 +179,13 @@
       reps = std::atoi(argv[++i]);
     } else if (arg == "--format" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--json" && i + 1 < argc) {
+      jsonPath = argv[++i];
     } else if (arg == "--file" && i + 1 < argc) {
       files.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--size MB] [--reps N] [--format markdown|html|docx] [--file PATH]...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--size MB] [--reps N] [--format markdown|html|docx] [--json PATH] [--file PATH]...\n",
                    argv[0]);
       return 2;
     }
@@ -139,10 +198,28 @@
   std::printf("%d repetitions each, median time; heap: peak of live bytes during one import\n", reps);
   std::printf("%-9s %9s | %10s %10s %8s | %10s %10s %8s | %8s %8s %6s\n", "format", "text MB", "plain ms",
               "struct ms", "time x", "plain heap", "struct heap", "heap x", "plain MB/s", "struct MB/s", "grids");
+  std::ofstream results;
+  if (jsonPath) {
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    results.open(*jsonPath, std::ios::binary);
+    if (!results) {
+      std::fprintf(stderr, "%s: cannot be written\n", jsonPath->c_str());
+      return 2;
+    }
+  }
   int failures = 0;
+  liro::Json documents = liro::Json::array();
+  // Ends the run: writes the results where they are asked for and gives the exit status.
+  const auto finish = [&] {
+    if (jsonPath && !writeResults(results, reps, documents)) {
+      std::fprintf(stderr, "%s: cannot be written\n", jsonPath->c_str());
+      ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+  };
   if (!files.empty()) {
-    for (const std::string& path : files) failures += measureFile(path, reps);
-    return failures == 0 ? 0 : 1;
+    for (const std::string& path : files) failures += measureFile(path, reps, documents);
+    return finish();
   }
   for (const bench_inputs::StructuredFormat& format : bench_inputs::kStructuredFormats) {
     if (!only.empty() && only != format.name) continue;
@@ -152,6 +229,7 @@
     const double inputMb = megabytes(static_cast<double>(textBytes));
     const Reading plain = timeReadings(file, false, reps);
     const Reading structured = timeReadings(file, true, reps);
+    documents.push_back(documentJson(format.name, "generated", textBytes, plain, structured));
     if (!plain.ok || !structured.ok) {
       ++failures;
       if (plain.ok) {
@@ -169,5 +247,5 @@
     }
     printRow(format.name, inputMb, plain, structured);
   }
-  return failures == 0 ? 0 : 1;
-}
+  return finish();
+}
